Several widget lookup tests can pass for the wrong reason. The picture test never checks that it got the layout's button, and a placeholder could satisfy it too. The touch on a missing button checks no result, and it runs only on a disabled button. The null-root test does not look at which name was reported. Nothing covers two widgets sharing a name, a search started below the root that must not leave its widget, or finding the real bar after a wrong-kind lookup. The tests should pin these down, so that a broken lookup fails here instead of surfacing in the game.

The picture test is the clearest case of a check that can succeed for the wrong reason. It takes `pause` from `root->find<Button>("pause")`, enables it, loads `pictures/switch_off.png`, and compares the texture and the size. `find` never returns null: on a miss it creates a `Button` and hands that out as a placeholder. That placeholder is a working button, so it accepts the picture and probably takes its size like any other unsized button.

Suppose the lookup of `pause` breaks. Under the present lines `pause` is then a fresh placeholder, most likely of size 0 x 0. After `loadTextureNormal` it shows the cached texture and measures 50 x 24, so both expectations hold although the layout's button was never involved. With `ASSERT_FALSE(pause->isPlaceholder())` in front, the same input stops the test at once with the right cause.

The same test also states preconditions only in comments: the file has the button disabled, and it measured 40 x 20 when loaded. I turn the first into a check on `isEnabled()`. For the size I require only that it is not yet 50 x 24, because that is what makes the later size check meaningful. Repeating 40 x 20 as a hard expectation would tie the test more tightly to the fixture picture without proving more about the resize.

The texture comparison has a smaller weakness of its own. `TextureCache::find` returns null for a picture that is not loaded, so a failed load compares null with null and that line passes. The size check would probably still catch this, but the message would point at the size. I therefore require a non-null texture first, and one that differs from the texture shown before the replacement. The cache keeps a reference to each loaded picture, so an address cannot be reused between the two readings.

The placeholder test has the opposite problem: it does things and checks nothing. The handler has an empty body, and the comment says outright that the calls have no result to check. There is a result, though. The placeholder is invisible, and the dispatcher's rules say that a listener whose owner is invisible gets nothing, so the handler must not run. A counter in the handler makes that checkable.

The order of the calls matters as well. Today `setEnabled(false)` comes before the touch, and a disabled button claims no touches. So the touch at (0, 0) says nothing about invisibility: a placeholder that had become visible by mistake would still ignore it. I touch the button first while it is enabled and touch-enabled, and only afterwards disable it and repeat the touch at (0, 0). Both times the counter must be 0.

The position of the first touch deserves the same care, because a touch that misses the box would also leave the counter at 0. I compute the middle of the content size, convert it to world space, and confirm with `hitTest` that the point lies in the widget's box. If the picture gives the placeholder 50 x 24, that is the local point (25, 12). Using a converted point avoids assuming where the root or the placeholder sits. The counter is a local captured by reference, which is safe here because each touch is ended before the test body finishes.

For search order, the header promises the first widget of that name, depth first and in draw order. The nearby lookup of `extra` has a single match, so it cannot tell one order from another. I give `hud` two children named `twin`, `front` with z 1 and then `back` with z -1. A search in the order of adding returns `front`, while a search in draw order returns `back`, which is what I expect. After `reorderChild(back, 2)` the answer must become `front`, which also catches a lookup that remembers an outdated result.

I keep the two twins as siblings on purpose. The phrase "depth first" leaves some room for argument when one match is a direct child and the other is a grandchild of an earlier sibling. For siblings there is no such doubt, because children are kept sorted by local z order. The test then rests on a documented rule and not on my reading of the implementation.

The scope of a search is the other half of the same promise: it covers what lies below the starting widget. I put `outside` directly under the root and expect the root to find it, while a search from `hud` gives null. A search from `hud` for `hud` also gives null, since the start is not below itself. I use `findWidgetOrNull` for these misses because it neither logs nor creates a placeholder, so the captured log can still be required to be empty.

In the wrong-kind test, the button placeholder ends up as a child of `hud`, in the same subtree as the real loading bar with the same name. The present checks end with the log text and never ask for the bar again. I look up `playerHp` as a `LoadingBar`, expect the real widget, and expect the line count to stay at 1. Asking for a `Button` again must return the same placeholder and bring the count to 2, because each failed lookup logs its own line.

The null-root case checks only that the result is a placeholder and that one line is logged. A line about some other widget would satisfy that. I check that the result is invisible, that `placeholderFor()` is `resume`, and that the line contains that name. The line count becomes an assertion because the next check reads `lines[0]`. I search for the bare name and leave the surrounding punctuation open, and I do not check for reuse, since the holder outlives the test.

Two small checks complete the picture. The missing-button test confirms that `placeholderFor()` is `start`, which is the value `find` uses to recognise a placeholder it can hand out again. The tag test has a comment saying that a second lookup returns the same live widget, yet it compares only the tag value 8. Comparing the pointer with `pause` states what the comment claims. None of this needs a change outside the tests, because each expectation follows from behaviour the widget and dispatcher headers already describe.

@@ -48,6 +48,32 @@
     holder->addChild(extra);
     root->findWidget("portraits")->addChild(holder);
     EXPECT_EQ(root->findWidget("extra"), extra);
+    EXPECT_TRUE(log.lines.empty()) << log.all();
+}
+
+// Names need not be unique in a tree: the search answers with the first match in draw order, and it
+// looks only below the widget it started from.
+TEST_F(WidgetFindTest, SearchFollowsDrawOrderAndStaysBelowItsStart) {
+    LogCapture log;
+    Widget* hud = root->findWidget("hud");
+    Widget* front = Widget::create();
+    front->setName("twin");
+    Widget* back = Widget::create();
+    back->setName("twin");
+    // The one drawn first is added last, so going by the order of adding gives the wrong twin.
+    hud->addChild(front, 1);
+    hud->addChild(back, -1);
+    EXPECT_EQ(hud->findWidgetOrNull("twin"), back);
+    hud->reorderChild(back, 2);
+    EXPECT_EQ(root->findWidget("twin"), front) << "a new z order changes the answer";
+
+    Widget* outside = Widget::create();
+    outside->setName("outside");
+    root->addChild(outside);
+    EXPECT_EQ(root->findWidgetOrNull("outside"), outside);
+    EXPECT_EQ(hud->findWidgetOrNull("outside"), nullptr) << "a sibling is not below hud";
+    EXPECT_EQ(hud->findWidgetOrNull("hud"), nullptr) << "the start itself is no match";
+    EXPECT_TRUE(log.lines.empty()) << log.all();
 }
 
 TEST_F(WidgetFindTest, MissingNameGivesAPlaceholderOfTheAskedKindAndOneLine) {
@@ -55,6 +81,7 @@
     Button* missing = root->find<Button>("start");
     ASSERT_NE(missing, nullptr) << "never null";
     EXPECT_TRUE(missing->isPlaceholder());
+    EXPECT_EQ(missing->placeholderFor(), "start");
     EXPECT_FALSE(missing->isVisible());
     // Fatal, since the next two checks read lines[0].
     ASSERT_EQ(log.lines.size(), 1u) << log.all();
@@ -62,15 +89,25 @@
     EXPECT_NE(log.lines[0].find("'start'"), std::string::npos) << "names the widget: " << log.lines[0];
 
     // Everything the game does with a found button is harmless on the placeholder.
-    missing->addTouchHandler([](Widget*, TouchEventType) {});
-    // The calls from here to the touches have no result to check; the test only requires that they
-    // do no harm.
-    missing->setEnabled(false);
+    int touches = 0;
+    missing->addTouchHandler([&touches](Widget*, TouchEventType) { ++touches; });
     missing->loadTextureNormal("pictures/switch_off.png");
     missing->setTag(8);
     EXPECT_EQ(missing->getParent(), root) << "kept alive by the tree";
+    // Enabled and touched in the middle of its box, so that only its being invisible keeps the touch
+    // from the handler.
+    missing->setEnabled(true);
+    missing->setTouchEnabled(true);
+    const Size size = missing->getContentSize();
+    const Vec2 middle = missing->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    EXPECT_TRUE(missing->hitTest(middle));
+    InputDispatcher::instance().touchBegan(1, middle);
+    InputDispatcher::instance().touchEnded(1, middle);
+    EXPECT_EQ(touches, 0) << "an invisible button gets no touches";
+    missing->setEnabled(false);
     InputDispatcher::instance().touchBegan(1, Vec2(0, 0));
     InputDispatcher::instance().touchEnded(1, Vec2(0, 0));
+    EXPECT_EQ(touches, 0) << "nor does it once disabled";
 
     // This lookup logs nothing, which the final count relies on: its two lines come from the two
     // find calls.
@@ -89,7 +126,10 @@
     Widget* w = Widget::findByName(nullptr, "resume");
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isPlaceholder());
-    EXPECT_EQ(log.lines.size(), 1u) << log.all();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->placeholderFor(), "resume");
+    ASSERT_EQ(log.lines.size(), 1u) << log.all();
+    EXPECT_NE(log.lines[0].find("resume"), std::string::npos) << "names the widget: " << log.lines[0];
 }
 
 TEST_F(WidgetFindTest, WrongKindGivesAPlaceholderToo) {
@@ -103,6 +143,16 @@
         << "a sub-widget still knows its layout: " << log.lines[0];
     EXPECT_NE(log.lines[0].find("'playerHp' is a loadingBar, not a button"), std::string::npos)
         << log.lines[0];
+
+    // The placeholder now sits below hud as well, and must not hide the real bar from later lookups.
+    Widget* hud = root->findWidget("hud");
+    EXPECT_EQ(notAButton->getParent(), hud);
+    LoadingBar* bar = hud->find<LoadingBar>("playerHp");
+    EXPECT_FALSE(bar->isPlaceholder());
+    EXPECT_EQ(hud->findWidgetOrNull("playerHp"), bar);
+    EXPECT_EQ(log.lines.size(), 1u) << "finding the bar logs nothing:\n" << log.all();
+    EXPECT_EQ(hud->find<Button>("playerHp"), notAButton) << "the wrong kind reuses the placeholder";
+    EXPECT_EQ(log.lines.size(), 2u) << log.all();
 }
 
 TEST_F(WidgetFindTest, TagSetInCodeOverridesTheFile) {
@@ -110,15 +160,24 @@
     EXPECT_EQ(pause->getTag(), 3) << "the file's tag";
     pause->setTag(8);
     // A second lookup returns the same live widget, so a value set in code is still there.
+    EXPECT_EQ(root->find<Button>("pause"), pause);
     EXPECT_EQ(root->find<Button>("pause")->getTag(), 8);
 }
 
 TEST_F(WidgetFindTest, ReplacedNormalPictureShowsAndResizes) {
     Button* pause = root->find<Button>("pause");
+    // A placeholder button would take the picture and its size just as well, so make sure that this
+    // is the button from the file.
+    ASSERT_FALSE(pause->isPlaceholder());
+    EXPECT_FALSE(pause->isEnabled());
     // The file has this button disabled. Enabling it first makes the normal picture the one on
     // show, which is what the test replaces.
     pause->setEnabled(true);
+    Texture* before = pause->currentTexture();
+    EXPECT_NE(pause->getContentSize(), Size(50, 24)) << "or the size check below proves nothing";
     pause->loadTextureNormal("pictures/switch_off.png");
+    ASSERT_NE(pause->currentTexture(), nullptr) << "the new picture did not load";
+    EXPECT_NE(pause->currentTexture(), before);
     EXPECT_EQ(pause->currentTexture(), TextureCache::instance().find("pictures/switch_off.png"));
     // The button was 40 x 20 when loaded.
     EXPECT_EQ(pause->getContentSize(), Size(50, 24)) << "an unsized button takes the new picture's size";
